While a tow hook sits in the hitch trigger, every physics step searches for the follow camera by its tag again, although the camera almost never changes during a visit. Please make the stay callback cheap by having it keep using the camera it already has, as long as that object exists, is active and is still tagged "Camera". If it fails any of these, the current camera must be picked up in the same step. A hook entering or leaving should still search afresh. It is acceptable that a second active camera is ignored until then.

The cost sits in SetCameraNoTrailer. Its first statement assigns Cam from engine::find_with_tag("Camera"), whatever Cam already holds, and on_trigger_stay calls it for a hook collider. The engine delivers on_trigger_stay every physics step, so a car parked with its hook in the trigger repeats the same search for as long as it stands there. Each search builds a std::string from the literal, looks the tag up in the engine's index and assigns the Ref again. One such search is not expensive, but the answer is nearly always the object Cam already refers to.

Cam is a member that survives between calls, yet the present code uses it only as a local variable. The natural fix is to trust it in the stay path and to search only when it can no longer be trusted. This needs no new member, so the class declaration stays as it is.

The kept object must meet the conditions under which the tag search would accept it. find_with_tag never returns inactive objects, so a camera that is switched off, directly or through a parent, has to be dropped. An object whose tag has changed has to be dropped too. A small predicate next to is_hook checks for null, then active_in_hierarchy(), then the tag. The first two are a pointer test and a stored bool, and the tag check is a short string comparison, so the predicate is cheaper than the search it replaces. A destroyed camera should show up as null through Cam.get(), since the present code already tests that result before using it. I still want to check in Ref exactly when that happens.

One case remains that the predicate cannot see. The tag search returns the first active match in creation order, so an older object tagged "Camera" that becomes active during a visit would win a fresh search while the kept camera still looks valid. To bound this, on_trigger_enter takes a fresh camera for each hook, before the hitched_ test, so that visits after the coupling get one as well. on_trigger_exit also searches afresh before it sets the flag. Exit happens once and its value lasts, so it should reach the same camera as it does today. What is left is that two cameras active at once during a visit are told apart at the next enter or exit and not at the next step, and I accept that.

Take a hook that stays for 50 physics steps with one active camera throughout. Under the present lines the stay callbacks make 50 searches and the exit makes one, so 51 in all. Under the new lines the enter makes one, the 50 stays make none and the exit makes one, so two in all. In both cases noTrailer is false during the stay and true after the exit.

Now suppose camera A is deactivated and camera B activated halfway through the visit. Today the next stay finds B and clears its noTrailer. With the new lines, the next stay sees that A is not active in the hierarchy, searches, stores B in Cam and clears the flag on B in that same step. Later stays then reuse B. The outcome for B is the same, at the price of one extra search.

When no camera is active, the stay callback searches every step, as it does now, because there is nothing to keep and a camera may appear at any time. In that situation the exit searches twice, once in the callback and once in SetCameraNoTrailer. That happens once per departing hook, so I prefer it to a second code path.

I considered keeping the VKT_CarCamera pointer as well, since get_component walks the object's components each step. That would need another member in the class, or file-level state shared between triggers, which would be wrong as soon as there were two of them. The component lookup therefore stays as it is, and a follow component added to or removed from the camera object during a visit is still noticed at the next step.

A test should check that noTrailer is cleared while the hook stays and set once it leaves. It should also replace the camera during a stay in three ways, by deactivating it, by changing its tag and by destroying it, and expect the replacement's flag to be cleared at the next stay. One more case should activate an older camera beside the kept one and expect the exit to set noTrailer on the older one. The opening comment should explain the split between the callbacks, because the different treatment of stay and exit would otherwise look accidental.

@@ -4,6 +4,10 @@
  * failed attempt leaves hitched_ false and the next hook to enter tries again. The stay and exit
  * callbacks do not consult hitched_, so the camera flag follows the hook even when no coupling was
  * made.
+ *
+ * The stay callback runs every physics step while a hook is inside, so it works on the camera kept
+ * in Cam and searches by tag only when that one is gone, inactive or tagged otherwise. Enter and
+ * exit run once per hook and always search afresh.
  */
 #include "world/trailer_hitch.h"
 
@@ -19,11 +23,24 @@
 #include "vkt/wheel_collider.h"
 
 namespace {
+constexpr char kCameraTag[] = "Camera";
+
 bool is_hook(const engine::Collider& c) { return c.object().tag() == "Hook"; }
+
+// Whether a camera kept from an earlier search would still be accepted by a new one: the tag
+// search skips inactive objects, so a camera switched off must not be kept in use. The cheap
+// tests come first.
+bool is_active_camera(const engine::SceneObject* o) {
+  return o && o->active_in_hierarchy() && o->tag() == kCameraTag;
+}
 }  // namespace
 
 void Titi_AttachCarTrailer::on_trigger_enter(engine::Collider& other) {
-  if (!is_hook(other) || hitched_) return;
+  if (!is_hook(other)) return;
+  // The stay callbacks that follow reuse this camera. It is taken before the test of hitched_
+  // because the camera flag follows the hook after the coupling as well.
+  Cam = engine::find_with_tag(kCameraTag);
+  if (hitched_) return;
 
   engine::SceneObject* car = engine::find_with_tag("Player");
   engine::SceneObject* trailer = engine::find_with_tag("Trailer");
@@ -64,9 +81,14 @@
 }
 
 void Titi_AttachCarTrailer::SetCameraNoTrailer(bool value) {
-  Cam = engine::find_with_tag("Camera");
-  if (engine::SceneObject* cam = Cam.get())
-    if (auto* follow = cam->get_component<VKT_CarCamera>()) follow->noTrailer = value;
+  engine::SceneObject* cam = Cam.get();
+  if (!is_active_camera(cam)) {
+    cam = engine::find_with_tag(kCameraTag);
+    Cam = cam;
+  }
+  if (!cam) return;
+  // The component is looked up each time: it may come or go while its object stays the same.
+  if (auto* follow = cam->get_component<VKT_CarCamera>()) follow->noTrailer = value;
 }
 
 void Titi_AttachCarTrailer::on_trigger_stay(engine::Collider& other) {
@@ -74,5 +96,9 @@
 }
 
 void Titi_AttachCarTrailer::on_trigger_exit(engine::Collider& other) {
-  if (is_hook(other)) SetCameraNoTrailer(true);
+  if (!is_hook(other)) return;
+  // No later step corrects the flag set here, so it goes to the camera a fresh search finds, even
+  // if the one kept during the stay is still active.
+  Cam = engine::find_with_tag(kCameraTag);
+  SetCameraNoTrailer(true);
 }
